The tests for cutting and opening contours near a corner run only at a zoom of 1, so they would still pass if zoom were ignored when snapping. Cover the zoomed-in case for both operations, where a crossing close to a corner must not use the corner.

The snap window, KvSnapWindow, is given in screen pixels together with a zoom in pixels per font unit, so the distance at which a crossing counts as being on a corner should shrink as the user zooms in. The corner tests for the knife and for opening a contour use a zoom of 1. If the division by zoom were lost, a user working close up would see cuts jump to corners that look far away, and these tests would not notice.

The window runs from round(x - hx/z) inclusive to round(x + (hx + 1)/z) exclusive, and likewise in y. I use 3 by 3 pixels at zoom 4. For the knife, the line from (-50, -47) to (150, 153) crosses the left edge of the rectangle at (0, 3). At zoom 1 the y range is 0 up to 7, so the corner (0, 0) would be used. At zoom 4 it is 2 up to 4, so the crossing needs its own point. A crossing only one unit from the corner would not work here, because at zoom 4 its range still starts at round(0.25), which is 0.

For the opening, the line x = 99 crosses the top edge of the square at (99, 100). At zoom 1 the x range is 96 up to 103 and takes in the corner at 100, which is then removed. At zoom 4 it is 98 up to 100, and the exclusive end leaves the corner out. The edge itself should then open, and all four points should remain, with the path running from (100, 100) round to (0, 100).

I prefer going through KnifeCut and OpenContourAlongLine to checking KvSnapWindow::Contains alone, because this also shows that both operations honour the zoom they are given. The knife test should find (0, 3) twice, once in each resulting contour. The opening test should pin the point count and both ends of the path. Separate tests keep the zoomed-in expectation apart from the snapping one.

@@ -90,6 +90,19 @@
         inserted += p.x == 100 && p.y == 101;
     }
     EXPECT_EQ(inserted, 2);   // in both contours
+}
+
+// The snap window is in screen pixels: at zoom 4 a corner three units from the
+// crossing lies outside it, and the crossing gets a point of its own.
+TEST(KnifeGlue, CrossingNearACornerGetsItsOwnPointWhenZoomedIn)
+{
+    const KvSnapWindow zoomedIn{3, 3, 4.0};
+    Outline o = Rect(0, 0, 100, 400);
+    ASSERT_TRUE(KnifeCut(-50, -47, 150, 153, o, zoomedIn));
+    int atCrossing = 0;
+    for (const CGlyphPoint& p : o)
+        atCrossing += p.x == 0 && p.y == 3;
+    EXPECT_EQ(atCrossing, 2);   // in both contours
 }
 
 // A crossing of a curve a unit or two from the on-curve point at either end of the
@@ -215,6 +228,16 @@
     EXPECT_EQ(o[2], geotest::On(0, 100));
 }
 
+TEST(ContourOpen, CrossingNextToACornerKeepsTheCornerWhenZoomedIn)
+{
+    const KvSnapWindow zoomedIn{3, 3, 4.0};
+    Outline o = Contour({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    ASSERT_TRUE(OpenContourAlongLine(99, 200, 99, 50, o, zoomedIn));
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0], geotest::On(100, 100, kPointContourStart));
+    EXPECT_EQ(o[3], geotest::On(0, 100));
+}
+
 TEST(ContourOpen, CrossingACurveRemovesItsControlPoint)
 {
     Outline o = Contour({{0, 0}, {0, 100}, {50, 200}, {100, 100}, {100, 0}}, {2});
